The wording rules for failed remote calls are repeated by hand. In `rethrowAsError`, every message that begins with the action spells out the same joining punctuation itself. Three of the handlers also append the target's hint in the same way, and `component` and `manager` each assemble "NAME (PATH)" separately. The handler for `RTC::Remote::Failure` hides its one exception to the rule inside a conditional expression. Please state each of these conventions once, so that a handler shows only its error kind and its own wording. Message texts, error kinds and the functions' signatures must stay exactly as they are.

`rethrowAsError` gives nearly every message the same shape: the action, a colon and a space, then the reason. That shape is written nowhere as a rule. It exists only as `action + ": "` repeated in seven throw expressions, from the one for `RTC::Remote::Failure` down to the one for `CORBA::Exception`. The handlers for `CORBA::TRANSIENT`, `CORBA::COMM_FAILURE` and `CORBA::OBJECT_NOT_EXIST` then repeat a second convention, because each ends with `": " + target.gone`. Someone who adds a handler has to copy both conventions correctly from a neighbour, and a missing space would go unnoticed by the compiler.

The builders have a smaller case of the same problem. `component` and `manager` both write out `" (" + path + ")"`, although the two strings are meant to look alike. I want one small function that joins a name to its path, and both builders can use it. `manager` keeps its "the manager " prefix in front, since only that builder has it.

For the messages I add a file-local `fail`, which takes the kind, the action and the reason and throws the `Error`. On top of it, `failWithHint` appends the hint to the reason. A handler then contains little more than the kind and its own sentence, which is the part that differs from one exception type to the next. All the helpers go into an unnamed namespace, so no other source file can come to depend on them and no header has to change.

A lambda inside `rethrowAsError` could capture `action` and would make the calls shorter still. However, `rethrowAsError` is declared `[[noreturn]]`, and a lambda's call operator cannot portably carry that attribute in older versions of the language. The compiler could then warn that the function may return after a handler. Named functions marked `[[noreturn]]` avoid that. Another option is to let each handler set a kind and a text and to throw once after the last handler. I prefer not to do that, because the kind would need a starting value, and a handler that forgot to set it would silently report the wrong one.

The `RTC::Remote::Failure` handler needs some care, because it is the exception to the rule. A reason that starts with "cannot " must stand alone, without the action in front. Today a conditional expression inside the constructor call decides this. I turn it into an early throw for the standalone reason, followed by an ordinary `fail` for every other reason. With the action "cannot join A" and the reason "cannot connect B", the message is "cannot connect B" both before and after. With the reason "port is busy", it is "cannot join A: port is busy" both before and after. The kind is `K::Refused` in both branches.

The hinted messages can be checked the same way. Take the action "cannot activate Waycalc0" and the target that `component` builds from "Waycalc0" and "vm.host_cxt/Waycalc0.rtc". For a `CORBA::TRANSIENT`, the present line gives "cannot activate Waycalc0: cannot reach Waycalc0 (vm.host_cxt/Waycalc0.rtc): has its process ended? rtc-ctl clean removes the names of dead components". In the new form, `failWithHint` joins "cannot reach ..." to the hint with a colon and a space, and `fail` puts the action in front, which yields the same text. An empty hint would still leave a trailing colon and space, exactly as it does now, because I add no special case for it.

I leave the two `snprintf` calls where they are. They look like a pair, but one formats a double with "%g" and the other an unsigned long with "0x%lx". A shared formatter would have to receive the format string as a parameter, which gives up the compiler's check of the format against its argument. Switching to streams would make the output depend on a different locale setting. Neither is worth it for two calls, so only the throw expressions after them change.

The order of the handlers also stays, since the specific types must come before `CORBA::SystemException`. Throwing from a helper is safe here: the helper runs while the handler is still active, so `e` is alive when `e._name()` is read, and the text is copied into a string before the throw. The callers in the client and naming code pass an action, a target and a timeout, and some read `what` or `gone` from `nameServer` directly. None of that is affected.

A test should pin down complete message texts together with their kinds, because the punctuation is what moves. The most useful cases are one hinted exception, a `CORBA::TIMEOUT` with a fractional limit such as 2.5, a system exception with a minor code, and a `Failure` reason both with and without the leading "cannot ". The strings built by `component` and `manager` deserve an exact comparison as well.

@@ -14,6 +14,26 @@
 namespace rtc_client {
 namespace detail {
 
+namespace {
+
+// A name with the path it is bound to: "Waycalc0 (vm.host_cxt/Waycalc0.rtc)".
+std::string withPath(const std::string& name, const std::string& path) {
+  return name + " (" + path + ")";
+}
+
+// Throws the usual message: the action that failed, then why.
+[[noreturn]] void fail(Error::Kind kind, const std::string& action, const std::string& why) {
+  throw Error(kind, action + ": " + why);
+}
+
+// The same, followed by what to do about it.
+[[noreturn]] void failWithHint(Error::Kind kind, const std::string& action, const std::string& why,
+                               const std::string& hint) {
+  fail(kind, action, why + ": " + hint);
+}
+
+}  // namespace
+
 Target nameServer(const std::string& address) {
   // A socket another user's directory hides says so, not "is it running?".
   std::string why;
@@ -25,11 +45,11 @@
 }
 
 Target component(const std::string& instance, const std::string& path) {
-  return {instance + " (" + path + ")", "has its process ended? rtc-ctl clean removes the names of dead components"};
+  return {withPath(instance, path), "has its process ended? rtc-ctl clean removes the names of dead components"};
 }
 
 Target manager(const std::string& name, const std::string& path) {
-  return {"the manager " + name + " (" + path + ")", "is rtc-manager running?"};
+  return {"the manager " + withPath(name, path), "is rtc-manager running?"};
 }
 
 void rethrowAsError(const std::string& action, const Target& target, double timeout_seconds) {
@@ -45,28 +65,28 @@
     const std::string reason = e.reason.in();
     // A reason that begins with "cannot " stands alone, which avoids "cannot join A: cannot
     // connect B".
-    throw Error(K::Refused, reason.rfind("cannot ", 0) == 0 ? reason : action + ": " + reason);
+    if (reason.rfind("cannot ", 0) == 0) throw Error(K::Refused, reason);
+    fail(K::Refused, action, reason);
   } catch (const CORBA::TRANSIENT&) {
     // The specific handlers must stay ahead of SystemException, their base class, or it would
     // catch them first and their hints would be lost.
-    throw Error(K::Unreachable, action + ": cannot reach " + target.what + ": " + target.gone);
+    failWithHint(K::Unreachable, action, "cannot reach " + target.what, target.gone);
   } catch (const CORBA::COMM_FAILURE&) {
-    throw Error(K::Unreachable,
-                action + ": the connection to " + target.what + " broke during the call: " + target.gone);
+    failWithHint(K::Unreachable, action, "the connection to " + target.what + " broke during the call",
+                 target.gone);
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    throw Error(K::NotFound, action + ": " + target.what + " no longer exists: " + target.gone);
+    failWithHint(K::NotFound, action, target.what + " no longer exists", target.gone);
   } catch (const CORBA::TIMEOUT&) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds);
-    throw Error(K::Unreachable, action + ": " + target.what + " did not answer within " + seconds +
-                                    " s: is its process stopped or stuck?");
+    fail(K::Unreachable, action,
+         target.what + " did not answer within " + seconds + " s: is its process stopped or stuck?");
   } catch (const CORBA::SystemException& e) {
     char minor[32];
     std::snprintf(minor, sizeof minor, "0x%lx", static_cast<unsigned long>(e.minor()));
-    throw Error(K::Unreachable,
-                action + ": " + target.what + " failed with CORBA::" + e._name() + " (minor " + minor + ")");
+    fail(K::Unreachable, action, target.what + " failed with CORBA::" + e._name() + " (minor " + minor + ")");
   } catch (const CORBA::Exception& e) {
-    throw Error(K::Refused, action + ": " + target.what + " raised " + e._name());
+    fail(K::Refused, action, target.what + " raised " + e._name());
   }
 }
 
